The progress start-up fuzz target can pass without having tested what it claims. Its final checks ask the store's own serializer, which keeps a parsed copy of each file, so a save that leaves wrong bytes on disk can still look correct. The collectibles file gets no such check at the end. An input file that cannot be written, for example on a full memory folder, is also ignored, and start-up then runs on something other than the input. The closing checks should hold for the files on disk, and a failed input write should stop the run and name the file.

The closing checks take `saves` from `vela::ProgressStorage::Get()` and ask it two things about the progress file: whether `Probe` answers `Sound`, and whether `ChatID` equals `DataManager::Id()`. That `SaveFile` is the object the store has just saved through. It keeps a parsed copy of each file and reuses it while the file's identity is unchanged, so both answers probably come from the document it meant to write. The comment says that the position reads back, but the file's bytes need not be read at all.

An example shows the gap. Suppose the store's position is 10000001, but an encoding fault puts 10000000 into the file while the kept document still says 10000001. Under the present lines `GetInt` answers 10000001, which equals `Id()`, and the input passes. A serializer that has never seen the file has to parse it, so it answers 10000000 and the target aborts. The same holds for a save whose checksum is wrong on disk: the kept state may say `Sound`, while a first read says `Damaged`.

So I open a second `SaveFile` on `Folder()` after the save and put the same two questions to it. I keep the questions to the store's own serializer as well, because a wrong answer there is also a fault, and a small helper, `CheckPosition`, lets both share one rule. I considered starting a second world and loading everything again. That would also run the start-up's repair and migration steps, which could hide a bad file or change values for good reasons, so a failure would be harder to interpret. A new serializer reads the bytes and does nothing else.

The collectibles file needs a different rule. Its body is arbitrary input, and I do not know from these lines that start-up always turns a bad one into a sound one, so demanding `Sound` could be wrong. What must hold is that the store's serializer and a new one agree about the same file. `CheckSameAsDisk` therefore compares the `Probe` state and the keys, and I apply it to both files. If both serializers call a file damaged, the states match and both key lists are empty, so such an input still passes. I sort the keys before comparing because the interface promises no order for them.

The other gap is at the start of each input. `Put` opens an `std::ofstream`, writes the frame and returns without looking at the stream. The final flush happens in the destructor, which cannot report an error. A body of 10 bytes gives a frame of 58 bytes with its 48-byte header. If the folder is full and only part of that arrives, start-up sees a truncated frame, although the target exists to test sound frames with odd contents. If the open fails, there is no file at all. Either way the input can pass without having been tested.

Closing the stream explicitly makes the flush happen while the result can still be checked. A failed open, write or close all leave the stream in a failed state, so one test after `close()` covers the three. I considered skipping such an input with an early return, but a full folder would then let a long run go through thousands of inputs while testing none of them. Aborting alone would look like a fault in the store, so a line on stderr names the path first. That needs `<cstdio>`.

Timing matters for the second serializer. It has to be created after `SaveGameDataToAutoSavedGameData()`, because one that had read the file earlier would hold a copy of its own. It also lives inside the current world's scope, so anything it reports probably reaches the same silent error sink. The extra cost is one more read and parse of each of the two files per input, which should be small beside the synced writes of the save.

The target is itself the test, so what should be pinned down is that the existing corpus still passes with the stricter checks. Pointing `TMPDIR` at a folder that is too small should stop the run with the path on stderr. A deliberate fault in the encoder that leaves the kept document correct should now abort at the second `CheckPosition` call. I also extend the description at the top, so that it states both rules.

@@ -3,7 +3,9 @@
 // shape, odd ids and huge lists. The input is two save bodies (the first two bytes,
 // little endian, give the first one's length), framed as "AutoSavedGameData.bytes" and
 // "CollectableItemData.bytes". Start-up must load, answer and save without a
-// crash, and what it loads must keep the store's rules.
+// crash, and what it loads must keep the store's rules. What it saved is read
+// back from the files themselves; an input that cannot be written whole stops
+// the run.
 //
 // Every input writes real files; on a memory folder it runs some twenty times faster:
 //   TMPDIR=/dev/shm fuzz_progress_load -max_total_time=60 fuzz/progress/corpus
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +45,31 @@
 void Put(std::string_view name, orin::storage::ByteView body) {
     const auto bytes = orin::storage::EncodeFrame(orin::storage::SaveFile::kMagic,
                                                   orin::storage::SaveFile::kFormatVersion, body);
-    std::ofstream out(Folder() + "/" + std::string(name), std::ios::binary | std::ios::trunc);
+    const std::string path = Folder() + "/" + std::string(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A missing or cut-off file would start the store on something other than the input.
+    if (!out) {
+        std::fprintf(stderr, "progress_load_fuzz: cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+// The progress file is sound and holds the store's position.
+void CheckPosition(orin::storage::SaveFile& saves) {
+    if (saves.Probe(DataManager::AUTO_SAVED_GAME_DATA) != orin::storage::FileState::Sound) std::abort();
+    if (saves.GetInt(DataManager::AUTO_SAVED_GAME_DATA, "ChatID") != DataManager::Id()) std::abort();
+}
+
+// The store's serializer answers for a file what a first read of it answers.
+void CheckSameAsDisk(orin::storage::SaveFile& saves, orin::storage::SaveFile& disk, std::string_view file) {
+    if (saves.Probe(file) != disk.Probe(file)) std::abort();
+    auto held = saves.Keys(file);
+    auto stored = disk.Keys(file);
+    std::sort(held.begin(), held.end());
+    std::sort(stored.begin(), stored.end());
+    if (held != stored) std::abort();
 }
 
 }  // namespace
@@ -87,9 +113,14 @@
     DataManager::AdjustCharacterStat(1, 5);
     DataManager::SetEventContains(3);
     DataManager::SaveGameDataToAutoSavedGameData();
-    // A save over a sound file leaves it sound, and the position reads back.
+    // A save over a sound file leaves it sound, and the position reads back:
+    // from the store's serializer, which keeps a parsed copy, and from a new
+    // one, which has to read the disk.
     auto& saves = vela::ProgressStorage::Get().saves();
-    if (saves.Probe(DataManager::AUTO_SAVED_GAME_DATA) != orin::storage::FileState::Sound) std::abort();
-    if (saves.GetInt(DataManager::AUTO_SAVED_GAME_DATA, "ChatID") != DataManager::Id()) std::abort();
+    CheckPosition(saves);
+    orin::storage::SaveFile disk(Folder());
+    CheckPosition(disk);
+    CheckSameAsDisk(saves, disk, DataManager::AUTO_SAVED_GAME_DATA);
+    CheckSameAsDisk(saves, disk, DataManager::COLLECTABLE_ITEM_DATA);
     return 0;
 }
